The logger tests compare audio only for the take that is split on the clock. For --keep and --min-free they look at file names, and for a killed logger's segment at its length, so a truncated or wrong surviving file would pass. The split comparison would also succeed if both recorders had captured silence. The tests should show that the segments left by --keep 2 and by --min-free are the end of the take without a gap, that a recovered segment matches a continuous capture sample for sample, and that these recordings and the scheduled one contain the played noise.

The strongest check in these tests is in SplitTakeIsTheContinuousCaptureSampleForSample. It reads each segment back, checks that the dates join up, and compares the joined samples with a second recorder's capture. All of that is written inline in one test body. The other tests therefore settle for less, although a logger exists to leave usable audio behind whatever it deletes or recovers.

In the --keep test, the expected list is the last two printed names plus the two files that must be left alone, and it is compared with the folder. Nothing opens the two surviving segments. If deletion left a segment of 47000 frames where a full second at 48000 Hz is due, the names would still match and the test would pass. With a length check against 48000, the same file fails.

The --min-free test has a similar hole. It checks that enough files are gone, that the first printed one is absent and that the last printed one is present. Suppose 20 segments are printed and nine remain, but one in the middle of the newest ten was deleted instead of an older one. The count 9 is below 15, the front is gone and the back is there, so every present check on the folder passes. The tail of the printed list with the same number of entries differs from that folder, so comparing the two catches it.

For the killed logger, the recovered file is checked for opening cleanly and for having raw_bytes / 8 frames. A conversion that swapped channels, shifted the data or wrote zeros would keep that frame count. Only a comparison with audio captured independently at the same time can tell the difference, and the split test already shows how to obtain one.

The split comparison has a weakness of its own. If the sink delivered silence, both captures would be all zeros. The search for the first 256 samples would then succeed at offset 0, every later sample would be equal, and first_difference would equal overlap. The test would pass without having compared any noise. rms_dbfs returns -300 for silence, so a lower limit on the level closes this.

For that limit I use -20 dBFS. The noise is uniform between -0.25 and 0.25, so its RMS is 0.25 divided by the square root of 3, about 0.144, or roughly -16.8 dBFS. A recording that is half silence loses about 3 dB and lands near -19.8. The limit therefore tolerates a short underrun on a loaded machine but rejects a recording that is mostly silent. A narrow band around -16.8 would pin down the playback side more than the logger, so I prefer the one-sided check.

I move the segment reading into read_segments, which takes the split interval in seconds and a from_start flag. The flag matters because the first segment of a take begins anywhere, while the first surviving segment after a deletion is an ordinary one. It must begin on a boundary, and if another segment follows, it must have the full length. With the old condition i > 0, the older of the two kept segments would escape both checks. In the split test from_start is true, so the conditions there are the same as today.

The last segment of a take keeps its exemption from the length check, because the take can end anywhere inside it. Its date is still checked against the end of the previous segment, with the same tolerance of one frame. The boundaries of one-second segments should behave like those of 20-second segments: the split test already requires exact lengths and dates within a frame over much longer stretches, so I expect no drift correction in between that would break this.

The sample comparison becomes expect_piece_of, with the minimum overlap as a parameter. The split test keeps its 45 seconds. The recovered segment asks for all of its own frames, since the continuous capture starts before the killed logger does and runs longer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The continuous recorder moves into the fixture as start_whole and finish_whole. It has to have audio on disk before the other recorder starts, otherwise the other one's first frame might lie before it. Waiting for a non-empty .raw file is what the split test does now, with a limit of 60 seconds, and I keep both. The only difference is that wait_for polls every 50 milliseconds instead of every 20, which at most delays the second recorder slightly. Because the fixture owns the process, TearDown can end it when a test fails halfway, which a local variable does not allow.

The killed test needs a capture long enough to outlast the kill. The wait for more than three seconds of RAW is limited to 20 seconds, so a continuous capture of 30 seconds covers it with room for start-up, and the 40 seconds of noise extend beyond that. The cost is that this test now lasts at least as long as that capture. The continuous capture writes to its own folder, so the restarted logger should still find exactly one leftover segment in its own.

I considered running a continuous capture beside the --keep and --min-free takes as well. It would add another recorder and more waiting, and what matters there is which segments survive and whether they are complete. Dates, exact lengths and the noise level answer that. I also considered comparing recordings with the noise file itself, but that would make the result depend on exactly how playback passes through the sink, which the second recorder of the same monitor avoids.

For the folder comparisons I use two small helpers. newest returns the last paths of the printed list, and names_of turns paths into sorted file names, the form in which the folder listing is compared. The --min-free comparison is an ASSERT, because reading segments from a list that does not match the folder would only produce confusing follow-up failures. It has to happen before the second logger runs with a 64M minimum, since that run may delete what the first one left.

The scheduled test gets the smallest addition. It checks the date of the file but not its content, so I read the file back and apply the noise limit. The 90 seconds of noise cover a wait of at most a minute plus the two recorded seconds. None of the existing expectations is dropped or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // rer-record as a logger against a private PulseAudio server whose float null sink plays
 // noise: a take split on the clock is, sample for sample, what a second recorder of the same
 // monitor captured in one piece; the folder is kept within --keep and --min-free (on a small
-// tmpfs), a killed logger's segment is converted when it starts again, and the status file
+// tmpfs) and what stays is the end of the take without a gap; a killed logger's segment is
+// converted when it starts again, a stretch of such a capture in one piece; and the status file
 // is JSON a reader no one here wrote accepts. Files are read back with libsndfile and ffprobe.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -104,6 +105,80 @@
     }
     terminate(l.pid, SIGKILL);
     return -1;
+}
+
+// The last `count` of `paths`, or all of them when there are fewer.
+std::vector<std::string> newest(const std::vector<std::string>& paths, size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, paths.size()));
+    return std::vector<std::string>(paths.end() - n, paths.end());
+}
+
+// The file names of `paths`, sorted as names_in sorts those of a folder.
+std::vector<std::string> names_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(p.substr(p.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads consecutive segments of a take split every `every_s` seconds, oldest first, into
+// *joined and checks that no frame is missing between them. Each is dated by its own first
+// frame: where the previous one ended, on a multiple of `every_s` since midnight (to the
+// frame); each but the last is exactly `every_s` long. With `from_start` the first one is the
+// take's first, which starts anywhere and is as long as the next boundary leaves it.
+void read_segments(const std::vector<std::string>& segments, uint32_t every_s, bool from_start,
+                   std::vector<float>* joined) {
+    const uint64_t every = uint64_t{every_s} * kRate;
+    uint64_t next_reference = 0;
+    joined->clear();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SoundFile f = read_sound_file(segments[i]);
+        ASSERT_TRUE(f.ok) << segments[i] << ": " << f.error;
+        EXPECT_EQ(f.rate, kRate);
+        EXPECT_EQ(f.channels, 2u);
+        const uint64_t reference = time_reference(segments[i]);
+        ASSERT_NE(reference, UINT64_MAX) << segments[i];
+        if (i > 0) {
+            EXPECT_NEAR(static_cast<double>(reference), static_cast<double>(next_reference), 1.0) << segments[i];
+        }
+        const bool first_of_take = from_start && i == 0;
+        if (!first_of_take) {
+            const uint64_t into = reference % every;
+            EXPECT_TRUE(into <= 1 || into >= every - 1) << segments[i] << " starts " << into << " frames late";
+        }
+        if (!first_of_take && i + 1 < segments.size()) {
+            EXPECT_EQ(f.frames, every) << segments[i];
+        }
+        next_reference = reference + f.frames;
+        joined->insert(joined->end(), f.samples.begin(), f.samples.end());
+    }
+}
+
+// Checks that `samples` are the noise of play_noise (about -16.8 dBFS RMS) and not mostly
+// silence: two silent recordings would compare equal whatever the logger did.
+void expect_noise(const std::vector<float>& samples) {
+    EXPECT_GT(rms_dbfs(samples), -20.0) << "the noise is not in the recording";
+}
+
+// Checks that the stereo `part` is a stretch of `whole`, a capture that was running when it
+// began: finds where by the first 256 samples, then every sample must match, over at least
+// `least_frames` frames.
+void expect_piece_of(const SoundFile& whole, const std::vector<float>& part, uint64_t least_frames) {
+    ASSERT_GT(part.size(), 512u);
+    const auto at = std::search(whole.samples.begin(), whole.samples.end(), part.begin(), part.begin() + 256);
+    ASSERT_NE(at, whole.samples.end()) << "the recording's start is not in the continuous capture";
+    const size_t offset = static_cast<size_t>(at - whole.samples.begin());
+    ASSERT_EQ(offset % 2, 0u);
+    const size_t overlap = std::min(part.size(), whole.samples.size() - offset);
+    EXPECT_GE(overlap, least_frames * 2) << "the two captures overlap too little to compare";
+    size_t first_difference = overlap;
+    for (size_t i = 0; i < overlap; ++i) {
+        if (part[i] != whole.samples[offset + i]) {
+            first_difference = i;
+            break;
+        }
+    }
+    EXPECT_EQ(first_difference, overlap) << "differs at frame " << first_difference / 2;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -121,6 +196,7 @@
         ASSERT_TRUE(pulse_entry(&index)) << "no PortAudio device of the pulse plugin listed";
     }
     void TearDown() override {
+        if (whole.pid > 0) terminate(whole.pid, SIGTERM);
         if (player > 0) terminate(player, SIGTERM);
         pulse.stop();
     }
@@ -153,10 +229,38 @@
         return false;
     }
     std::string device() const { return "--backend portaudio --device " + std::to_string(index); }
+    // Starts a continuous capture of `seconds` and waits until it has audio on disk: then the
+    // first frame of a recorder started next lies inside it, however slowly either starts on a
+    // loaded machine.
+    void start_whole(int seconds) {
+        whole = start_logger(work, "whole", device() + " --seconds " + std::to_string(seconds) + " --output-dir " +
+                                                shell_quote(whole_dir.path()));
+        ASSERT_TRUE(wait_for(
+            [&] {
+                for (const std::string& n : names_in(whole_dir.path()))
+                    if (std::error_code ec;
+                        ends_with(n, ".raw") && std::filesystem::file_size(whole_dir.file(n), ec) > 0 && !ec)
+                        return true;
+                return false;
+            },
+            60000))
+            << read_file(whole.err);
+    }
+    // Waits for the continuous capture to end and reads its file.
+    void finish_whole(SoundFile* f) {
+        ASSERT_EQ(wait_logger(whole, 120000), 0) << read_file(whole.err);
+        std::string wav;
+        for (const std::string& n : names_in(whole_dir.path()))
+            if (ends_with(n, ".wav")) wav = whole_dir.file(n);
+        *f = read_sound_file(wav);
+        ASSERT_TRUE(f->ok) << wav << ": " << f->error;
+    }
 
     PulseServer pulse;
     pid_t player = -1;
     TempDir work;
+    TempDir whole_dir;
+    Logger whole;
     int index = -1;
 };
 
@@ -166,80 +270,24 @@
 TEST_F(LoggerTest, SplitTakeIsTheContinuousCaptureSampleForSample) {
     play_noise(75.0);
     TempDir split_dir;
-    TempDir whole_dir;
-    // The continuous capture first, and the split take once that one has audio on disk: then the
-    // split take's first frame lies inside it, however slowly either starts on a loaded machine.
-    Logger whole = start_logger(work, "whole", device() + " --seconds 56 --output-dir " + shell_quote(whole_dir.path()));
-    const auto has_audio = [&] {
-        for (const std::string& n : names_in(whole_dir.path()))
-            if (std::error_code ec; ends_with(n, ".raw") && std::filesystem::file_size(whole_dir.file(n), ec) > 0 && !ec)
-                return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!has_audio() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(has_audio()) << read_file(whole.err);
+    ASSERT_NO_FATAL_FAILURE(start_whole(56));
     Logger split = start_logger(work, "split", device() + " --split-every 20s --seconds 50 --output-dir " +
                                                    shell_quote(split_dir.path()));
     ASSERT_EQ(wait_logger(split, 120000), 0) << read_file(split.err);
-    ASSERT_EQ(wait_logger(whole, 120000), 0) << read_file(whole.err);
+    SoundFile w;
+    ASSERT_NO_FATAL_FAILURE(finish_whole(&w));
 
     const std::vector<std::string> segments = lines_of(read_file(split.out));
     ASSERT_GE(segments.size(), 3u) << read_file(split.out);
     ASSERT_LE(segments.size(), 4u) << read_file(split.out);
     // Only the finished files are left: every RAW and description went once its file was whole.
-    std::vector<std::string> expected;
-    for (const std::string& s : segments) expected.push_back(s.substr(s.rfind('/') + 1));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(split_dir.path()), expected);
+    EXPECT_EQ(names_in(split_dir.path()), names_of(segments));
 
     std::vector<float> joined;
-    uint64_t next_reference = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const SoundFile f = read_sound_file(segments[i]);
-        ASSERT_TRUE(f.ok) << segments[i] << ": " << f.error;
-        EXPECT_EQ(f.rate, kRate);
-        EXPECT_EQ(f.channels, 2u);
-        const uint64_t reference = time_reference(segments[i]);
-        ASSERT_NE(reference, UINT64_MAX) << segments[i];
-        if (i > 0) {
-            // Each segment is dated by its own first frame: where the previous one ended, on a
-            // multiple of 20 s since midnight (to the frame).
-            EXPECT_NEAR(static_cast<double>(reference), static_cast<double>(next_reference), 1.0) << segments[i];
-            const uint64_t into = reference % (20 * kRate);
-            EXPECT_TRUE(into <= 1 || into >= 20 * kRate - 1) << segments[i] << " starts " << into << " frames late";
-        }
-        if (i > 0 && i + 1 < segments.size()) {
-            EXPECT_EQ(f.frames, 20u * kRate) << segments[i];
-        }
-        next_reference = reference + f.frames;
-        joined.insert(joined.end(), f.samples.begin(), f.samples.end());
-    }
-
-    const std::vector<std::string> whole_files = names_in(whole_dir.path());
-    std::string whole_wav;
-    for (const std::string& n : whole_files)
-        if (ends_with(n, ".wav")) whole_wav = whole_dir.file(n);
-    const SoundFile w = read_sound_file(whole_wav);
-    ASSERT_TRUE(w.ok) << whole_wav << ": " << w.error;
-    // The split take starts within the continuous one (that one started first and runs longer):
-    // find where by the first 256 samples, then every sample must match.
-    ASSERT_GT(joined.size(), 512u);
-    const auto at = std::search(w.samples.begin(), w.samples.end(), joined.begin(), joined.begin() + 256);
-    ASSERT_NE(at, w.samples.end()) << "the split take's start is not in the continuous capture";
-    const size_t offset = static_cast<size_t>(at - w.samples.begin());
-    ASSERT_EQ(offset % 2, 0u);
-    const size_t overlap = std::min(joined.size(), w.samples.size() - offset);
-    EXPECT_GE(overlap, size_t{45} * kRate * 2) << "the two captures overlap too little to compare";
-    size_t first_difference = overlap;
-    for (size_t i = 0; i < overlap; ++i) {
-        if (joined[i] != w.samples[offset + i]) {
-            first_difference = i;
-            break;
-        }
-    }
-    EXPECT_EQ(first_difference, overlap) << "differs at frame " << first_difference / 2;
+    ASSERT_NO_FATAL_FAILURE(read_segments(segments, 20, true, &joined));
+    expect_noise(joined);
+    // The split take starts within the continuous one: that one started first and runs longer.
+    ASSERT_NO_FATAL_FAILURE(expect_piece_of(w, joined, uint64_t{45} * kRate));
     // The event log names every finished segment.
     const std::string log = read_file(work.file("DivOVA_SrcSel.log"));
     for (const std::string& s : segments) EXPECT_NE(log.find("Segment finished: " + s), std::string::npos) << s;
@@ -286,11 +334,16 @@
 
     const std::vector<std::string> printed = lines_of(read_file(l.out));
     ASSERT_GE(printed.size(), 5u);
-    std::vector<std::string> expected = {"Divova_2020_01_01_00_00_01.wav", "Divova_notes.wav"};
-    for (size_t i = printed.size() - 2; i < printed.size(); ++i)
-        expected.push_back(printed[i].substr(printed[i].rfind('/') + 1));
+    std::vector<std::string> expected = names_of(newest(printed, 2));
+    expected.push_back("Divova_2020_01_01_00_00_01.wav");
+    expected.push_back("Divova_notes.wav");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir.path()), expected);
+    // The two that stay are untouched by the deleting around them: a full second, then the
+    // take's last segment from the very next frame on.
+    std::vector<float> last_samples;
+    ASSERT_NO_FATAL_FAILURE(read_segments(newest(printed, 2), 1, false, &last_samples));
+    expect_noise(last_samples);
     EXPECT_EQ(read_file(elsewhere.file("Divova_2020_01_01_00_00_01.wav")), "target\n");
     const std::string log = read_file(work.file("DivOVA_SrcSel.log"));
     EXPECT_NE(log.find("Deleted old segment " + dir.file("Divova_2020_01_01_00_00_00.wav") +
@@ -332,6 +385,12 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), printed.front().substr(printed.front().rfind('/') + 1)), left.end());
     EXPECT_NE(std::find(left.begin(), left.end(), printed.back().substr(printed.back().rfind('/') + 1)), left.end());
     EXPECT_NE(read_file(work.file("DivOVA_SrcSel.log")).find("bytes free)"), std::string::npos);
+    // What is left is the end of the take: no segment went while an older one stayed, and the
+    // files join up without a missing frame.
+    ASSERT_EQ(left, names_of(newest(printed, left.size())));
+    std::vector<float> left_samples;
+    ASSERT_NO_FATAL_FAILURE(read_segments(newest(printed, left.size()), 1, false, &left_samples));
+    expect_noise(left_samples);
 
     Logger full = start_logger(work, "full", device() + " --split-every 1s --min-free 64M --seconds 20 --output-dir " +
                                                  shell_quote(fs.path()));
@@ -341,9 +400,12 @@
 
 // A logger killed mid-segment leaves that segment's RAW and description; started again it
 // converts them before it records, and the segment holds what was captured up to the kill but
-// at most the writer's commit interval.
+// at most the writer's commit interval: sample for sample what a continuous capture running
+// all the while has for that stretch.
 TEST_F(LoggerTest, KilledLoggersSegmentIsConvertedWhenItStartsAgain) {
     play_noise(40.0);
+    // Long enough to outlast the kill, which comes at most 20 s after the logger starts.
+    ASSERT_NO_FATAL_FAILURE(start_whole(30));
     TempDir dir;
     Logger l = start_logger(work, "killed", device() + " --split-every 1h --output-dir " + shell_quote(dir.path()));
     std::string raw;
@@ -376,6 +438,11 @@
     EXPECT_FALSE(file_exists(raw));
     EXPECT_FALSE(file_exists(raw + ".take"));
     EXPECT_NE(read_file(again.err).find("Converting 1 segment left over"), std::string::npos) << read_file(again.err);
+
+    expect_noise(f.samples);
+    SoundFile w;
+    ASSERT_NO_FATAL_FAILURE(finish_whole(&w));
+    ASSERT_NO_FATAL_FAILURE(expect_piece_of(w, f.samples, f.frames));
 }
 
 // --start-at the next whole minute: the logger says it waits (on stderr and in the status
@@ -410,6 +477,10 @@
     // buffered when the capture began (milliseconds) may lie just before the minute.
     EXPECT_GE(reference + kRate / 2, start_of_day) << "recorded before its start time";
     EXPECT_LT(reference, start_of_day + 30 * kRate);
+    // After the wait it records what plays, not silence.
+    const SoundFile f = read_sound_file(printed[0]);
+    ASSERT_TRUE(f.ok) << printed[0] << ": " << f.error;
+    expect_noise(f.samples);
 }
 
 }  // namespace
